When the memory backend's busy-loop guard aborts, it says how many backend calls were made, at what virtual time and with how many bytes queued, but not which calls they were. Whoever reads a failed test run then has to find the polling loop with a debugger. The abort output should also say which backend functions were called since the clock last moved or a byte was read, and how often each was called, with the most frequent first. The existing message, and the point at which the guard fires, should stay as they are.

The guard lives in `call()`, which increments `clk.callsSinceAdvance`, compares it with `clk.busyLimit` and aborts once the count is greater. The text it prints carries the count, the virtual time and `dev.rx.size()`. That proves there is a loop that polls without sleeping, but it gives no hint where the loop is. `call()` takes no argument, so at the moment of the abort it has no idea which port function it serves.

The missing piece is therefore the identity of the caller, kept for the same span as the count. Passing a name by hand would mean touching every backend function that uses `call()`, and the next function someone adds could carry a wrong name copied from its neighbour. A defaulted `std::source_location` parameter avoids both. `std::source_location::current()` as a default argument is evaluated where `call()` is called, so it yields the backend function itself, and the call sites keep their present form. The header is C++20, which this code probably needs already.

I considered keeping only the last few calls in a ring, which would show the order of the loop. A tally answers the more useful question, because it covers the whole span and its numbers add up to the total in the message. A long run of calls with one odd call near the end could make a short ring misleading, while the tally still shows what dominates.

For storage I want a fixed array inside `Clock` and not a vector or a map. `Clock` holds only plain integers today, so it stays usable however late in the process a backend call comes, for example when the library's unload hook closes a port at exit. A container with heap memory would lose that property. There are 32 slots, which should be more than the number of backend functions that use `call()`. If they ever ran out, further functions would go untallied, but `callsSinceAdvance` is incremented first, so the guard itself would not be affected.

Slots are matched by comparing the name pointers. One call site always yields the same pointer, so this is enough as long as each function has a single `call()`, and it costs only a short scan per call. If a function had two call sites, the worst outcome would be two lines for it.

The tally has to restart exactly where the count does, otherwise the numbers would not agree. That happens in `move_clock()`, when the clock reaches its target, and in `port_read_byte()`, after a byte has been taken. Both places set `callsSinceAdvance` to 0 directly now. I put the two resets into one member, `restartCount()`, so that neither can be forgotten. A read that finds the queue empty returns before that point, so it stays in the tally, which is right, because polling an empty queue is just what the guard is meant to catch.

Take a busy limit of 10 and a loop that alternates `port_status` and `monotonic_ms`, starting from a fresh count. The eleventh call exceeds the limit. Today the output reports 11 calls and the process aborts. With the tally the same message comes first, followed by one line with 6 for `port_status` and one with 5 for `monotonic_ms`. With the limit at 1000000 the same loop gives 500001 and 500000. A limit of 0 still never aborts; the calls are tallied but not printed.

A death test should pin down that the present message still appears, that a loop over two functions names both with their counts, and that the more frequent one comes first. Another should read a byte or advance the clock before the loop and check that earlier calls are absent from the tally. Such tests should match on the bare function name, since `function_name()` may include the return type and parameters, depending on the compiler. Functions with equal counts keep the order of their first call, because the sort is stable, so the output of a given run is repeatable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <source_location>
 #include <vector>
 
 #include "port.h"
@@ -77,11 +78,37 @@
     std::vector<memport::Write> writes;
 };
 
+constexpr size_t kMaxCallers = 32;  // more than there are backend functions
+
 struct Clock {
     int64_t nowUs = 0;
     int64_t callCostUs = 0;
     uint64_t callsSinceAdvance = 0;  // since the clock last moved or a byte was read
     uint64_t busyLimit = kDefaultBusyLimit;
+    // The same calls by backend function, in the order of their first call.
+    struct Caller {
+        const char* function = nullptr;
+        uint64_t calls = 0;
+    };
+    Caller callers[kMaxCallers];
+    size_t callerCount = 0;
+
+    void countCall(const char* function) {
+        ++callsSinceAdvance;
+        for (size_t i = 0; i < callerCount; ++i) {
+            // One call site, one pointer: no need to compare the text.
+            if (callers[i].function == function) {
+                ++callers[i].calls;
+                return;
+            }
+        }
+        if (callerCount < kMaxCallers) callers[callerCount++] = Caller{function, 1};
+    }
+
+    void restartCount() {
+        callsSinceAdvance = 0;
+        callerCount = 0;
+    }
 };
 
 struct Log {
@@ -213,7 +240,7 @@
         if (next_event_us() <= clk.nowUs) break;  // nothing could move on: no loop
     }
     clk.nowUs = us;
-    clk.callsSinceAdvance = 0;
+    clk.restartCount();
     deliver();
 }
 
@@ -230,12 +257,13 @@
 }
 
 // Every backend call goes through here: it counts towards the busy-loop
-// guard and delivers what is due.
-void call() {
+// guard, under the name of the function that calls it, and delivers what is
+// due.
+void call(std::source_location caller = std::source_location::current()) {
     // The call's own time, which does not count as the library sleeping.
     clk.nowUs += clk.callCostUs;
     ++counters.calls;
-    ++clk.callsSinceAdvance;
+    clk.countCall(caller.function_name());
     counters.callsSinceAdvance = clk.callsSinceAdvance;
     if (clk.busyLimit != 0 && clk.callsSinceAdvance > clk.busyLimit) {
         std::fprintf(stderr,
@@ -243,6 +271,15 @@
                      "%lld us, %zu bytes queued): the library polls without sleeping\n",
                      static_cast<unsigned long long>(clk.callsSinceAdvance),
                      static_cast<long long>(clk.nowUs), dev.rx.size());
+        // What the loop is made of, the most frequent call first.
+        std::stable_sort(
+            clk.callers, clk.callers + clk.callerCount,
+            [](const Clock::Caller& a, const Clock::Caller& b) { return a.calls > b.calls; });
+        for (size_t i = 0; i < clk.callerCount; ++i) {
+            std::fprintf(stderr, "memport: %10llu x %s\n",
+                         static_cast<unsigned long long>(clk.callers[i].calls),
+                         clk.callers[i].function);
+        }
         std::abort();
     }
     deliver();
@@ -406,7 +443,7 @@
     dev.rx.pop_front();
     *byte = in.byte;
     ++counters.bytesRead;
-    clk.callsSinceAdvance = 0;  // a loop that takes bytes as they come is no busy wait
+    clk.restartCount();  // a loop that takes bytes as they come is no busy wait
     return in.error != 0 ? 2 : 1;
 }
 
